A data cell whose text does not fit in its column is cut off at the edge, and nothing tells the user so. In a right-aligned or centred cell the missing part can be the leading digits, so a wrong value looks like a complete one. The only way to read the rest is to open the editor. While no editor is open, resting the mouse on a data cell with cut-off text should show its whole text, literally, in a tooltip. Cells whose text fits should behave as they do now, and the cells should be drawn as before.

GridDelegate::paint draws a cell's text into textRect, which is the cell's rectangle less 3 pixels on each side. In a check cell, textRect starts to the right of the box instead. QPainter::drawText clips to the rectangle it is given unless it is told otherwise, so a text wider than textRect simply loses what falls outside. There is no ellipsis or other mark. With AlignRight the overflow goes off the left side, and with AlignHCenter it goes off both sides, which is how a number can lose its first digits and still look plausible.

An ellipsis would show that something is missing, but it would not show what, and in a narrow numeric column it would take room from the digits that still fit. It would also change how cells are drawn. Wider columns are the program's decision, and some callers already measure with GetTextExtent to choose their widths. A tooltip leaves both the drawing and the layout alone and gives the user the value, so I choose that.

The place for it is the delegate's helpEvent. The model could answer Qt::ToolTipRole, but it knows neither the cell's rectangle nor the font of the option, and the box of a check cell depends on the row height. The view passes helpEvent a QStyleOptionViewItem with the cell's rectangle and font, which is the same kind of information that paint works from. I can therefore decide from the geometry that causes the clipping and not from an estimate.

That only holds if both functions agree on the rectangle. At present the arithmetic for the box and for the text's left edge stands inside paint. I move it into two small helpers, CheckBoxRectOf and TextRectOf, and let paint and helpEvent both use them. The formulas stay the same: a box of at most 13 pixels placed 3 pixels from the left, and text starting 4 pixels after QRect::right() of the box. The drawn result therefore does not change.

Take a text cell 60 pixels wide and 21 high. Its text rectangle is 54 pixels wide. A text that measures 80 pixels loses 26 of them under the present lines, and resting the mouse there does not bring up the full text. With the new function, 80 is greater than 54, so the tooltip shows all of it. A text of 50 pixels fits and goes to QStyledItemDelegate::helpEvent as before. In a check cell of the same size the text begins at offset 19 and has 38 pixels, so a text of 45 pixels counts as cut off there, although it would fit in a plain cell.

I compare the height as well as the width, because a text with a line break can be narrow enough and still lose lines in a low row. QFontMetrics::size measures such a text over its lines. An empty text is excluded explicitly: in a column narrower than the 6 pixels of margin the available width is negative, so even a width of 0 would count as too wide and a blank tooltip would appear. An invalid index gives a null cell and goes to the base class.

Two details concern what is shown. QToolTip interprets a string that looks like markup as rich text, so a cell containing something like a tag would be displayed wrongly. Qt::convertFromPlainText escapes the text, and with Qt::WhiteSpaceNormal a long text may wrap. While an in-place editor is open I leave the event to the base class, since an ignored tooltip event of the editor probably travels up to the viewport, where it would show the stored text beside the one being typed. Passing option.rect to showText makes the tooltip disappear when the mouse leaves the cell.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a cut-off text, a text that fits, an empty text in a very narrow column, and a check cell whose text fits the cell but not the space beside the box. A text with angle brackets should come out escaped. It is also worth checking that the window layer's event filter lets tooltip events through to the viewport.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -65,6 +67,25 @@
 // ---- the window side ------------------------------------------------------------------
 
 namespace {
+
+// The box of a check cell with the rectangle r. It is at most 13 pixels and leaves 2 pixels above
+// and below in a low row. A row of 21 pixels gives a box of 13, 4 pixels from the top; a row of 15
+// gives 11, 2 pixels from the top.
+QRect CheckBoxRectOf(const QRect& r)
+{
+    const int nSize = std::min(r.height() - 4, 13);
+    return QRect(r.left() + 3, r.top() + (r.height() - nSize) / 2, nSize, nSize);
+}
+
+// The part of the cell's rectangle r that its text is drawn in and clipped to. In a check cell it
+// starts after the box: with a box of 13, whose right edge is at offset 15, 19 pixels into the cell.
+QRect TextRectOf(const CGridCellBase& cell, const QRect& r)
+{
+    QRect textRect = r.adjusted(3, 0, -3, 0);
+    if (cell.GetKind() == CGridCellBase::EKind::Check)
+        textRect.setLeft(CheckBoxRectOf(r).right() + 4);
+    return textRect;
+}
 
 // Translates DT_ flags to a Qt alignment. DT_LEFT and DT_TOP are zero and cannot be tested, so
 // left is what remains when neither centre nor right is set. Centre wins if both are given. For
@@ -243,6 +264,8 @@
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override;
     bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
                      const QModelIndex& index) override;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
     bool eventFilter(QObject* object, QEvent* event) override;
 
 private:
@@ -475,20 +498,13 @@
     painter->fillRect(r, platform::ToQColor(crBack));
     const COLORREF crText = pCell->GetTextClr();
     painter->setPen(crText == GRID_CLR_DEFAULT ? QColor(Qt::black) : platform::ToQColor(crText));
-    QRect textRect = r.adjusted(3, 0, -3, 0);
+    const QRect textRect = TextRectOf(*pCell, r);
     if (pCell->GetKind() == CGridCellBase::EKind::Check) {
         QStyleOptionButton box;
-        // The box is at most 13 pixels and leaves 2 pixels above and below in a low row. A row of
-        // 21 pixels gives a box of 13, 4 pixels from the top; a row of 15 gives 11, 2 pixels from
-        // the top.
-        const int nSize = std::min(r.height() - 4, 13);
-        box.rect = QRect(r.left() + 3, r.top() + (r.height() - nSize) / 2, nSize, nSize);
+        box.rect = CheckBoxRectOf(r);
         box.state = QStyle::State_Enabled |
                     (static_cast<const CGridCellCheck*>(pCell)->GetCheck() ? QStyle::State_On : QStyle::State_Off);
         QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
-        // Text starts after the box. With a box of 13 its right edge is at offset 15, so the text
-        // begins 19 pixels into the cell.
-        textRect.setLeft(box.rect.right() + 4);
     }
     painter->setFont(option.font);
     painter->drawText(textRect, static_cast<int>(AlignmentOf(pCell->GetFormat())), ToQString(pCell->GetText()));
@@ -587,6 +603,26 @@
         }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
+}
+
+// Shows the whole text of a cell whose text paint has to cut off. While an editor is open the
+// stored text may differ from the typed one, so no such tooltip appears then.
+bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                             const QModelIndex& index)
+{
+    const CGridCellBase* pCell = m_pModel->CellOf(index);
+    if (pCell && event->type() == QEvent::ToolTip && !m_pGrid->IsEditing()) {
+        const QString text = ToQString(pCell->GetText());
+        const QSize needed = QFontMetrics(option.font).size(0, text);
+        const QSize room = TextRectOf(*pCell, option.rect).size();
+        if (!text.isEmpty() && (needed.width() > room.width() || needed.height() > room.height())) {
+            // Escaped, since a tooltip would take a text that looks like markup for rich text.
+            QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 bool GridDelegate::eventFilter(QObject* object, QEvent* event)
